The calendar tests open the day editor only through the calendar, so they never look at the answer `EditAppointmentDay` gives its caller: whether the day was changed. Please cover that answer for four endings: OK with the texts untouched, OK after typing into an empty day, Esc after typing, and OK after emptying the day's only text. A wrong answer would mislead any caller relying on it.

The fixture's `Key` helper sends one key to an `AppointmentCalendar` and expects `HandleKey` to return true. That result only says that the calendar stays open. `EditAppointmentDay` has a result of its own, documented as true when the day was changed, and it does not come through `Key`. If the editor answered true after Esc, or false after a stored change, a test that opens the day with `Key(calendar, KeyEnter)` would still see true from `HandleKey` and would not notice.

I therefore call `EditAppointmentDay` directly. A small static helper, `EditDay`, belongs beside `Key`: it loads a fresh `AppointmentStore`, runs the editor on the given date and returns the answer. A fresh store for each call matters, because a store does not read a loaded day again. With a shared store, a later step could work on texts left in memory instead of on what the file holds. I could instead try to infer the answer from what the calendar draws afterwards, but that would test the drawing and still leave the return value unchecked.

The case most likely to go wrong is OK with nothing edited, because the box ends with the same key as a real change. I put "run" into slot 0 of 16 June and file its alarm, then queue Enter to reach the buttons and Enter again for OK. The answer must be false and the file's bytes must equal those taken before. The editor takes the day's alarms out while it runs, so I also expect one alarm in the queue afterwards, at 6:00 on 16 June. Filing the alarm beforehand makes this a check that it is put back, in the same state a running program would have.

The other three endings use 17 June, which starts with no record. Typing "swim" and choosing OK must answer true, leave "swim" in slot 0 and bring the queue to two alarms. Typing "zzz" over it and pressing Esc must answer false, with "swim" still in the file. Pressing Del eight times and choosing OK must answer true, since emptying a text is a change too. June is then left with only the 16th, and the queue is back to one alarm. Eight presses are more than the four characters need, and the surplus should do nothing in an empty field.

Each step checks the stored state as well as the answer, so an editor that reports correctly but stores wrongly, or the reverse, fails at the step concerned. I do not cover the Cancel button, because the keys that reach it would first have to be checked in the button bar. Both dates lie after the fixture's fixed today, 15 June 1992 at 11:00, so no slot has passed and the alarm counts follow directly from the texts. The calendar's own behaviour is not involved, and the program itself needs no change.

@@ -81,6 +81,12 @@
         store.Load();
         store.LoadDay(year, month, day);
         return store.Day().Slots[slot].Line;
+    }
+    // The day editor without the calendar, on a store fresh from the file: its own answer.
+    static bool EditDay(int year, int month, int day) {
+        AppointmentStore store;
+        store.Load();
+        return EditAppointmentDay(store, year, month, day);
     }
     static void Key(AppointmentCalendar& calendar, const KeyText& key) { EXPECT_TRUE(calendar.HandleKey(key)); }
     static std::uint32_t CursorStamp(const AppointmentCalendar& c) { return At(c.Cursor().year, c.Cursor().month, c.Cursor().day); }
@@ -204,6 +210,44 @@
     EXPECT_EQ(Cells(x, y, 10), "16········");
 }
 
+TEST_F(CalendarTest, DayEditorTellsWhetherTheDayWasChanged) {
+    Put(1992, 6, 16, 0, "run");
+    AppointmentStore feed;
+    feed.Load();
+    AddAppointmentAlarms(feed);
+    ASSERT_EQ(TheAlarmQueue().QueueCount, 1);
+    // OK with the texts as they were: no change, and the alarm is put back.
+    const std::vector<std::uint8_t> before = Bytes();
+    QueueKey(KeyEnter);   // to the buttons
+    QueueKey(KeyEnter);
+    EXPECT_FALSE(EditDay(1992, 6, 16));
+    EXPECT_EQ(Bytes(), before);
+    ASSERT_EQ(TheAlarmQueue().QueueCount, 1);
+    EXPECT_EQ(static_cast<std::uint32_t>(TheAlarmQueue().QueueTimes[0]), At(1992, 6, 16, 6, 0));
+
+    // Typed into an empty day, then OK.
+    QueueKeys("swim");
+    QueueKey(KeyEnter);
+    QueueKey(KeyEnter);
+    EXPECT_TRUE(EditDay(1992, 6, 17));
+    EXPECT_EQ(ToUtf8(SlotText(1992, 6, 17, 0)), "swim");
+    EXPECT_EQ(TheAlarmQueue().QueueCount, 2);
+
+    // Typed over and left with Esc.
+    QueueKeys("zzz");
+    QueueKey(KeyEsc);
+    EXPECT_FALSE(EditDay(1992, 6, 17));
+    EXPECT_EQ(ToUtf8(SlotText(1992, 6, 17, 0)), "swim");
+
+    // The day's only text emptied, then OK: a change too.
+    for (int i = 0; i < 8; ++i) QueueKey(KeyDel);
+    QueueKey(KeyEnter);
+    QueueKey(KeyEnter);
+    EXPECT_TRUE(EditDay(1992, 6, 17));
+    EXPECT_EQ(DaysWithAppointments(1992, 6), std::vector<int>{16});
+    EXPECT_EQ(TheAlarmQueue().QueueCount, 1);
+}
+
 TEST_F(CalendarTest, PurgeOneDateOrEverythingBeforeADate) {
     Put(1992, 5, 20, 0, "may");
     Put(1992, 6, 1, 0, "first of june");
